The File menu test checks how the menu looks only at the moment it opens, with the first item highlighted. Nothing checks the look of the four items after the highlight moves, so a menu that left the old row lit, or lost the hot letter's colour in the new row, would go unnoticed. Please cover the text and colours of all four items after moves with Down and Up, including Up wrapping from the first item to the last, and after a key the menu ignores. The checks on the freshly opened menu must stay as strict as they are.

OpensWithItsItemsAndTheFirstHighlighted runs the menu with an empty key list and then inspects LastWait. For each of the four items it checks 17 characters of text, the attribute of each of those cells, and the cell at column 19 just after the field. The background comes from the expression i == 0 ? 0x30 : 0x70, so these checks can only describe a menu whose first row is lit. They say nothing about the screen after the highlight has moved.

That matters because moving a highlight is two jobs: the new row has to take the lit colours, and the old row has to return to the normal ones. Each row also has a hot letter with its own attribute, which a careless repaint could flatten to the background. In either case the right item could still run on Enter, so a test that recognises an item by what it opens would probably not notice. The page itself has to be examined.

The existing checks already express the right rule, and the comment beside them states it generally: a hot letter is 0x3B in the highlighted row and 0x7B elsewhere, against 0x30 and 0x70 for the other characters. Only the literal 0 ties them to the opening state. I therefore move them into a static fixture function, ExpectItems, which takes the page and the index of the highlighted item. The opening test calls it with 0 and so keeps the same texts, attributes and border check. Copying the loop into a second test would also work, but then the item texts and hot positions would exist twice and could drift apart.

Another way would be to compare pages with ExpectSame, for instance the page after Down and Up against the freshly opened one. That proves only that a round trip is clean, and it cannot say what row 1 should look like while it is lit. Reading MenuItem after each move would be shorter still, but it reports a number and not what the user sees. Stating the expected attributes for every row catches both a stale row and a wrong colour.

Take the key list with a single Down as an example. The expected highlighted index is 1, so screen row 3 must have 0x3B at column 2 and 0x30 in the other 16 cells, while screen row 2 must be back to 0x7B at column 2 and 0x70 after it. The present loop, applied to that page, would demand 0x3B and 0x30 on screen row 2, which is the wrong expectation once the highlight has moved. With a single Up the index is 3, so screen row 5 is the lit one. Its hot letter is the second character, hence 0x30 at column 2 and 0x3B at column 3.

The cases go down to each of the three later items, go down and back up, wrap upwards once, and go up twice to reach item 2. One further case presses Down and then F1, which the menu probably passes over without acting, so the highlight has to remain on item 1. I leave out Down from the last item. It probably wraps as well, but that behaviour should be confirmed before a test fixes it.

Each case calls SetUp before it runs, as the fixture's comment prescribes for looping tests, so no highlight carries over from the case before. It then asserts Ended::kWaiting, because LastWait holds a meaningful screen only when the keys ran out at a wait. The trace prints the key list, and the trace inside ExpectItems adds the row index, so a failure names both the moves and the row that went wrong.

The fixture's comment lists what its functions do, so it gains a sentence about ExpectItems. No header needs to change: Text, Attr and the key constants are already declared in the stand-ins, and PrintToString comes with the test library. What the new test should pin down is the complete look of the four items after each sequence, including the rows that are not lit.

@@ -19,7 +19,8 @@
 // keyboard. SetUp resets the shared world and draws the menu bar, so a test that loops over cases
 // calls it again to start each case fresh. RunFileMenu loads a key list and runs FileMenu until it
 // returns, quits or waits with no key left; in that last case LastWait holds the screen to
-// inspect. Happened searches the event log, and ExpectSame compares two whole pages.
+// inspect. Happened searches the event log, and ExpectSame compares two whole pages. ExpectItems
+// checks the text and colours of the four menu items, given which of them is highlighted.
 class FileMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +44,50 @@
       for (int col = 0; col < 80; col++)
         ASSERT_EQ(Cell(a, col, row), Cell(b, col, row)) << "column " << col << ", row " << row;
   }
+  static void ExpectItems(const fake::Page& page, int highlighted) {
+    const char* lines[4] = {"About VORK       ", "File mask        ", "Change directory ",
+                            "Exeunt --   Alt-X"};
+    const int hot[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fake::Text(page, 2, 2 + i, 17), lines[i]);
+      uint8_t bg = i == highlighted ? 0x30 : 0x70;
+      // Setting the low bits to 11 marks the hot letter: 0x3B in the highlighted row and 0x7B
+      // elsewhere, against 0x30 and 0x70 for the remaining characters.
+      for (int k = 0; k < 17; k++) EXPECT_EQ(Attr(page, 2 + k, 2 + i), bg | (k == hot[i] ? 11 : 0));
+      EXPECT_EQ(Attr(page, 19, 2 + i), 0x78) << "the field stops before the border";
+    }
+  }
   uint8_t next = 0;
 };
 
 TEST_F(FileMenuTest, OpensWithItsItemsAndTheFirstHighlighted) {
   ASSERT_EQ(RunFileMenu({}), Ended::kWaiting);
   EXPECT_EQ(fake::world().Events.at(0), "DrawWindow 0 1 20 6 78");
-  const fake::Page& page = fake::world().LastWait;
-  const char* lines[4] = {"About VORK       ", "File mask        ", "Change directory ",
-                          "Exeunt --   Alt-X"};
-  const int hot[4] = {0, 0, 0, 1};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fake::Text(page, 2, 2 + i, 17), lines[i]);
-    uint8_t bg = i == 0 ? 0x30 : 0x70;
-    // Setting the low bits to 11 marks the hot letter: 0x3B in the highlighted row and 0x7B
-    // elsewhere, against 0x30 and 0x70 for the remaining characters.
-    for (int k = 0; k < 17; k++) EXPECT_EQ(Attr(page, 2 + k, 2 + i), bg | (k == hot[i] ? 11 : 0));
-    EXPECT_EQ(Attr(page, 19, 2 + i), 0x78) << "the field stops before the border";
+  ExpectItems(fake::world().LastWait, 0);
+}
+
+// A move must also take the highlight off the row it leaves, so every case checks all four rows.
+// F1 is a key the menu ignores, and the highlight stays where it was.
+TEST_F(FileMenuTest, ArrowsMoveTheHighlight) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {{fake::kDown}, 1},
+      {{fake::kDown, fake::kDown}, 2},
+      {{fake::kDown, fake::kDown, fake::kDown}, 3},
+      {{fake::kDown, fake::kUp}, 0},
+      {{fake::kUp}, 3},
+      {{fake::kUp, fake::kUp}, 2},
+      {{fake::kDown, fake::kF1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SetUp();
+    ASSERT_EQ(RunFileMenu(c.keys), Ended::kWaiting);
+    ExpectItems(fake::world().LastWait, c.highlighted);
   }
 }
 
